The button glyphs are drawn by the program itself so that they look the same on every platform. That holds only while a button is enabled. For a disabled button the icon carries no picture of its own, so Qt derives one through the current widget style, and the result differs from one desktop to the next. Please give the check mark, the circular arrows, the question mark and the open door their own greyed look for the disabled state, at both resolutions. Lighter and darker parts should stay distinguishable, and the glyphs on enabled buttons must look exactly as they do now.

Glyphe builds each button icon from two pixmaps, one at 18 pixels and one at twice that, and hands both to addPixmap with only the pixmap as argument. The mode parameter of addPixmap defaults to QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a widget asks for the disabled picture, Qt takes the normal pixmap and lets the application's style turn it into a disabled one. How that looks is the style's decision, and styles differ in it.

That undermines the reason for drawing the glyphs in code, which is that they look the same everywhere. The window puts these four icons on its buttons for generating numbers, resetting, showing information and closing. Whether each of those buttons is ever disabled still has to be checked, but a button that starts a calculation is a probable candidate. The icon should be complete in any case, because the code that sets it has no reason to know about this gap.

The cure is to register a second set of pixmaps under QIcon::Disabled. Once such a pixmap exists, QIcon uses it directly and does not ask the style to generate one. Glyphe is the right place, since it already loops over the resolutions and all four glyphs need the same treatment. An outer loop over QIcon::Normal and QIcon::Disabled gives both modes both sizes, so a disabled button on a high-resolution screen is as sharp as an enabled one.

There are two obvious ways to get the grey version. One is to draw the coloured glyph and then recolour the finished pixmap. That leaves the drawing functions alone, but it means converting to an image and walking over pixels whose edges are partly transparent. The other is to choose the grey before painting. I prefer the second: the painter then antialiases the grey shapes exactly as it does the coloured ones, and the transparency at the edges needs no special handling. The price is that every drawing function must learn the mode, which I accept because there are only four of them and the change in each is mechanical.

Lowering the painter's opacity would be shorter still, but it does not suit these drawings. The check mark is a wide dark stroke with a narrow light one on top, and the door's leaf is painted over the frame. With a translucent painter the lower shapes would shine through the upper ones, and the hue would remain. Opaque greys keep the layering intact.

So a small function Ton takes a colour and the mode. For every mode except QIcon::Disabled it returns the colour as given. For QIcon::Disabled it computes the brightness with qGray and maps the range 0 to 255 onto 120 to 210. The lower bound keeps dark parts from looking active, and the upper bound keeps light parts from vanishing on a pale button. Since the mapping never reverses an order of brightness, a part that is darker in colour does not become the lighter one in grey.

The check mark serves as a first example. Today its outer stroke is QColor(0, 100, 0) and its inner stroke QColor(40, 180, 40), and those are the only colours the icon has to offer, whatever the button's state. In the normal mode both stay as they are. In the disabled mode qGray gives 50 and 110, which Ton maps to 137 and 158, so the inner stroke still stands out from its outline.

The door has the most colours and is therefore the harder case. Its dark opening, QColor(45, 40, 40), has a brightness of 41 and becomes grey 134. The leaf, QColor(160, 98, 44), has 110 and becomes 158, while the knob, QColor(230, 190, 60), has 183 and becomes 184. Opening, leaf and knob thus remain three distinct shades. The two arrows end up close together at 146 and 139, but their greens are already close today, and the shape carries the meaning there.

Pfeilbogen receives its colour as an argument, so ZeichneKreispfeile can pass it an already mapped colour and the arc code needs no knowledge of the mode. In ZeichneFragezeichen the local variable marine would hold a grey in the disabled mode, so I rename it to farbe. Each icon now holds four small pixmaps instead of two, which is negligible for four buttons. The functions that return the icons keep their signatures, so callers gain the new look without doing anything.

A test should request the pixmap of each glyph with QIcon::Disabled and check that it is not empty and that every pixel with some opacity has equal red, green and blue values. It should do this at both resolutions. For the door or the check mark it is worth checking that more than one grey occurs among the fully opaque pixels. The existing expectations about green, blue and brown concern the coloured pictures, whose geometry and colours stay the same, so they should continue to hold.

@@ -14,21 +14,35 @@
 
 constexpr int Glyphkante = 18;
 
-using Zeichnung = void (*)(QPainter&);
-
-// The painter works in units of the 18-pixel glyph at every resolution.
+using Zeichnung = void (*)(QPainter&, QIcon::Mode);
+
+// The colour itself, or on a disabled button a grey between 120 and 210 that
+// keeps the lighter and darker parts of a glyph apart.
+QColor Ton(const QColor& farbe, QIcon::Mode modus)
+{
+    if (modus != QIcon::Disabled) {
+        return farbe;
+    }
+    const int grau = 120 + qGray(farbe.rgb()) * 90 / 255;
+    return QColor(grau, grau, grau);
+}
+
+// The painter works in units of the 18-pixel glyph at every resolution. The
+// disabled look is drawn too, as QIcon would leave it to the platform's style.
 QIcon Glyphe(Zeichnung zeichnung)
 {
     QIcon symbol;
-    for (const int faktor : {1, 2}) {
-        QPixmap bild(Glyphkante * faktor, Glyphkante * faktor);
-        bild.setDevicePixelRatio(faktor);
-        bild.fill(Qt::transparent);
-        QPainter maler(&bild);
-        maler.setRenderHint(QPainter::Antialiasing);
-        zeichnung(maler);
-        maler.end();
-        symbol.addPixmap(bild);
+    for (const QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled}) {
+        for (const int faktor : {1, 2}) {
+            QPixmap bild(Glyphkante * faktor, Glyphkante * faktor);
+            bild.setDevicePixelRatio(faktor);
+            bild.fill(Qt::transparent);
+            QPainter maler(&bild);
+            maler.setRenderHint(QPainter::Antialiasing);
+            zeichnung(maler, modus);
+            maler.end();
+            symbol.addPixmap(bild, modus);
+        }
     }
     return symbol;
 }
@@ -38,14 +52,14 @@
     return QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void ZeichneHaken(QPainter& maler)
+void ZeichneHaken(QPainter& maler, QIcon::Mode modus)
 {
     QPainterPath haken;
     haken.moveTo(3.2, 9.6);
     haken.lineTo(7.2, 13.6);
     haken.lineTo(15.0, 4.4);
-    maler.strokePath(haken, Strich(QColor(0, 100, 0), 3.8));
-    maler.strokePath(haken, Strich(QColor(40, 180, 40), 1.8));
+    maler.strokePath(haken, Strich(Ton(QColor(0, 100, 0), modus), 3.8));
+    maler.strokePath(haken, Strich(Ton(QColor(40, 180, 40), modus), 1.8));
 }
 
 // An arc around the glyph's centre, angles in degrees counterclockwise from
@@ -76,43 +90,43 @@
     maler.drawPolygon(spitze);
 }
 
-void ZeichneKreispfeile(QPainter& maler)
-{
-    Pfeilbogen(maler, 160, -135, QColor(0, 150, 0));
-    Pfeilbogen(maler, 340, -135, QColor(0, 110, 0));
-}
-
-void ZeichneFragezeichen(QPainter& maler)
+void ZeichneKreispfeile(QPainter& maler, QIcon::Mode modus)
+{
+    Pfeilbogen(maler, 160, -135, Ton(QColor(0, 150, 0), modus));
+    Pfeilbogen(maler, 340, -135, Ton(QColor(0, 110, 0), modus));
+}
+
+void ZeichneFragezeichen(QPainter& maler, QIcon::Mode modus)
 {
     QPainterPath bogen;
     bogen.moveTo(5.4, 6.6);
     bogen.arcTo(QRectF(5.4, 2.4, 7.2, 7.2), 180, -220);
     bogen.quadTo(9.0, 10.0, 9.0, 11.6);
-    const QColor marine(0, 0, 128);
-    maler.strokePath(bogen, Strich(marine, 2.8));
+    const QColor farbe = Ton(QColor(0, 0, 128), modus);
+    maler.strokePath(bogen, Strich(farbe, 2.8));
     maler.setPen(Qt::NoPen);
-    maler.setBrush(marine);
+    maler.setBrush(farbe);
     maler.drawEllipse(QPointF(9.0, 15.0), 1.7, 1.7);
 }
 
-void ZeichneOffeneTuer(QPainter& maler)
+void ZeichneOffeneTuer(QPainter& maler, QIcon::Mode modus)
 {
     // The dark opening behind the door, in its grey frame with a threshold.
     const QRectF oeffnung(2.5, 2.5, 8.5, 13.5);
-    maler.setPen(Strich(QColor(96, 96, 96), 1.4));
-    maler.setBrush(QColor(45, 40, 40));
+    maler.setPen(Strich(Ton(QColor(96, 96, 96), modus), 1.4));
+    maler.setBrush(Ton(QColor(45, 40, 40), modus));
     maler.drawRect(oeffnung);
-    maler.setPen(Strich(QColor(128, 128, 128), 1.4));
+    maler.setPen(Strich(Ton(QColor(128, 128, 128), modus), 1.4));
     maler.drawLine(QPointF(1.0, 16.3), QPointF(12.4, 16.3));
 
     // The leaf swung out towards the viewer on hinges at the frame's right:
     // its near, free edge looks taller than the hinged one.
     const QPolygonF blatt{{11.0, 2.5}, {16.6, 0.9}, {16.6, 17.3}, {11.0, 16.0}};
-    maler.setPen(Strich(QColor(92, 52, 22), 1.0));
-    maler.setBrush(QColor(160, 98, 44));
+    maler.setPen(Strich(Ton(QColor(92, 52, 22), modus), 1.0));
+    maler.setBrush(Ton(QColor(160, 98, 44), modus));
     maler.drawPolygon(blatt);
     maler.setPen(Qt::NoPen);
-    maler.setBrush(QColor(230, 190, 60));
+    maler.setBrush(Ton(QColor(230, 190, 60), modus));
     maler.drawEllipse(QPointF(15.2, 9.4), 0.9, 0.9);
 }
 
